The keeper's page nests deprecated markup: a font element sits inside a center element, and a u element inside an aligned paragraph. The user decides about each item separately, but no test replaces a single item and leaves the other four as they are. An item whose replacement also touched the markup around it or inside it could go unnoticed. Please cover each of the five items replaced on its own, with both ways of replacing strike, comparing the whole page each time. The item count for nested markup should be pinned too, and the tests should say which item they select instead of using bare row numbers.

The page under test lets the user decide item by item, so its central promise is that a choice for one item affects only that item. The lines I am concerned with exercise that promise only in passing. In the reopened session the test switches row 4 to kReplace and row 2 to kLeave, then presses Finish. That proves one attribute can stay while the other items are rewritten. The opposite situation, one item rewritten while everything else stays, has no test.

This matters because the items of the keeper's page are not side by side. The heading is a font element inside a center element, and the opening hours are a u element inside a paragraph with an align attribute. A repair that replaces an element has to find its start tag and its end tag while other markup lies between or around them. When every item changes together, a mistake about which item owns which bytes can be hidden by the other replacements.

A concrete example is the center element. If it alone is replaced, the heading should begin with a div that carries text-align: center, followed by the font start tag with its face, size 5 and colour exactly as before, and end with the font end tag and then the div end tag. The present sessions never ask for this combination. With the new case for kCenterRow, the whole document text is compared with the example page in which only that heading is different.

The second example is the paragraph. With only the align attribute replaced, the start tag becomes a p with the style text-align: center, and the u element directly after it keeps its tag. With only the u element replaced, the p keeps align="center", and the sentence inside sits in a span with text-decoration: underline. These two cases mirror each other, and together they show that neither the attribute nor the element pulls the other along.

Strike needs two cases because it can be replaced in two ways. With kReplace the words go into a span with text-decoration: line-through, and with kRemovedText they go into a del element. Both results already follow from what the existing sessions select for row 4. Running them one after the other on the same item also makes the page switch from one replacement to the other while the rest of the document remains untouched.

I want the comparison to cover the complete page, not a search for the new tag. Keeper takes the example file and replaces the pieces it is given, so one pair of strings describes the expected page fully. Anything else that changed, including a byte far away from the item, makes EXPECT_EQ fail. A search for the replaced fragment would pass even if a neighbouring item had been rewritten as well, and that is precisely the mistake I am looking for.

The steps are identical for every case, so they belong in a helper on the fixture. FinishWithOnly opens the sheet, visits each row, clicks the given choice on the chosen row and kLeave on the others, and presses Finish. I considered clicking kLeave once, applying it to all rows with kChoiceForAll, and then changing the one row. Visiting the rows one at a time is closer to the subject of the test, since it uses only the separate choice per item and does not depend on the shortcut for all items.

Before Finish the helper also compares the choice column. Every row should read "Stays as it is" except the chosen one, which should read "Modern markup", or "Removed text (del)" when the choice is kRemovedText. This separates two kinds of failure. If a click spilled over to another row, the column is already wrong. If the column is right and the document is wrong, the fault lies in how the choices are written. It also checks that the list has exactly kKeeperRows rows.

I keep one sheet for all six cases and do not load the page again each time. The reopened session in the existing test already changes choices on a sheet that has been finished before, so this is a supported way to work. It also makes the test stronger, because each session must take back what the previous one wrote before its own result can match. A leftover div from the center case, for instance, would show up in the comparison for the font case.

The status should be pagestatus::kPartlyRepaired after each of the six sessions, because one item is replaced and four are declined. I assert it inside the loop next to the document text. I do not add a check of the element's own repaired mark for this state: whether a partly repaired page sets it is a separate question, and these cases should rest only on behaviour that is already established.

The rows are currently bare numbers. SelectRow with 1 means the font element, with 4 the strike element and with 2 the align attribute, and the reader has to work that out from a comment or from the order of the list. Once a table of cases refers to all five rows, the numbers become hard to follow. I therefore give the rows names next to Keeper and use them in the existing sessions too. The values are the same, so those sessions select exactly the rows they select today.

The count of items deserves the same attention. The bodies near the br case put their markup mostly next to each other or count a parent and child of different kinds. I add a body where a center holds a font that holds a u, which should count 3, and an aligned paragraph that holds a u and a strike, which should also count 3. If the search stopped at the outermost deprecated element, the first body would give 1 and the test would fail.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The helper calls ShowSheet, SelectRow, Click and ItemTexts, which the fixture and the in-memory window already offer. Click fails the test when a control is disabled, so the kRemovedText case also confirms that the choice is still available for strike after the session before it has finished with kReplace.

Two details of the helper need care. The rows are visited in ascending order and each is selected explicitly, including row 0, so the outcome does not depend on which row a reopened sheet selects first. SCOPED_TRACE prints the expected markup of the case, because a failed comparison of two whole pages is long and does not say by itself which item was being replaced. With these in place, a failure points to one item and one way of replacing it.

@@ -18,6 +18,11 @@
 
 // The keeper's page with each piece of markup replaced by what follows it.
 std::string Keeper(Replacements replaced) { return ReplacedFirst(KeeperPage(), replaced); }
+
+// The rows of the keeper's items in the list, in page order, and how many there are. The font
+// element is inside the center element, and the u element inside the p with the align.
+constexpr int kCenterRow = 0, kFontRow = 1, kAlignRow = 2, kUnderlineRow = 3, kStrikeRow = 4;
+constexpr int kKeeperRows = 5;
 
 class DeprecatedHtmlPageTest : public RepairRunAtLevelTest<2> {
 protected:
@@ -35,6 +40,28 @@
         }
         return 0;
     }
+
+    // The keeper's sheet shown and finished with that choice for one item and every other item
+    // left as it is. Each row is chosen anew, whatever an earlier session chose for it.
+    void FinishWithOnly(int chosenRow, int choice)
+    {
+        ShowSheet([&](CMemoryWindow& w) {
+            CMemoryWindow& page = w.PageWindow(0);
+            for (int row = 0; row < kKeeperRows; ++row) {
+                page.SelectRow(Page::kItems, row);
+                if (row == chosenRow)
+                    page.Click(choice);
+                else
+                    page.Click(Page::kLeave);
+            }
+            // The list tells the same before anything is written: one item replaced, no other.
+            std::vector<std::string> choices(kKeeperRows, "Stays as it is");
+            choices[static_cast<std::size_t>(chosenRow)] =
+                choice == Page::kRemovedText ? "Removed text (del)" : "Modern markup";
+            EXPECT_EQ(page.ItemTexts(Page::kItems, Page::kChoiceColumn), choices);
+            w.Click(kIdFinish);
+        });
+    }
 };
 
 TEST_F(DeprecatedHtmlPageTest, PresentationalElementsAndAttributesWithAStyleThatSaysTheSameAreFound)
@@ -48,6 +75,9 @@
         {"<p><img src=\"t.png\" alt=\"Tea\" align=\"left\" border=\"0\" hspace=\"4\" vspace=\"2\"></p>", 4},
         {"<table bgcolor=\"#eeeeee\" align=\"center\"><tr bgcolor=\"ccc\"><td nowrap>Tea</td></tr></table>", 4},
         {"<p>Tea<br clear=\"all\"></p>", 1},
+        // Nested in one another, each is still an item of its own.
+        {"<center><font color=\"red\"><u>Tea</u></font></center>", 3},
+        {"<p align=\"center\"><u>Tea</u> <strike>gone</strike></p>", 3},
         // Nothing a style could say, or said by the colour check, or not deprecated.
         {"<p align=\"bogus\">Tea</p><img src=\"t.png\" alt=\"\" border=\"thick\"><table width=\"50%\"></table>", 0},
         {"<p style=\"text-align: center\">Tea <span>now</span> <del>old</del></p>", 0},
@@ -99,7 +129,7 @@
         EXPECT_TRUE(page.IsChecked(Page::kReplace));
         EXPECT_FALSE(page.IsEnabled(Page::kRemovedText));
         EXPECT_EQ(page.Text(Page::kModernMarkup), "<div style=\"text-align: center\">");
-        page.SelectRow(Page::kItems, 1);
+        page.SelectRow(Page::kItems, kFontRow);
         // Font's face, size and colour become one span style in that order, with size 5 written as
         // x-large, the same text that is later written to the page.
         EXPECT_EQ(page.Text(Page::kModernMarkup),
@@ -111,7 +141,7 @@
         const std::string preview = ReadFileBytes(page.Browser(Page::kPreview)->Address());
         EXPECT_NE(preview.find("<font face=\"Georgia, serif\""), std::string::npos);
         EXPECT_NE(preview.find("home to five keepers"), std::string::npos);
-        page.SelectRow(Page::kItems, 4);
+        page.SelectRow(Page::kItems, kStrikeRow);
         EXPECT_TRUE(page.IsEnabled(Page::kRemovedText));
         EXPECT_TRUE(page.IsChecked(Page::kRemovedText));
         EXPECT_EQ(page.Text(Page::kModernMarkup), "<del>");
@@ -141,12 +171,12 @@
         // In the second session strike is switched to Replace, which proposes a line-through span
         // instead of del. Row 2, the p align, is set to Leave.
         CMemoryWindow& page = w.PageWindow(0);
-        page.SelectRow(Page::kItems, 4);
+        page.SelectRow(Page::kItems, kStrikeRow);
         page.Click(Page::kReplace);
         EXPECT_EQ(page.Text(Page::kModernMarkup), "<span style=\"text-decoration: line-through\">");
-        page.SelectRow(Page::kItems, 2);
+        page.SelectRow(Page::kItems, kAlignRow);
         page.Click(Page::kLeave);
-        EXPECT_EQ(page.ItemText(Page::kItems, 2, Page::kChoiceColumn), "Stays as it is");
+        EXPECT_EQ(page.ItemText(Page::kItems, kAlignRow, Page::kChoiceColumn), "Stays as it is");
         w.Click(kIdFinish);
     });
     EXPECT_EQ(document.Text(),
@@ -191,6 +221,49 @@
     });
     EXPECT_EQ(document.Text(), KeeperPage());
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kNotRepaired);
+}
+
+// The items left as they are keep every byte, also those around or inside the one replaced.
+TEST_F(DeprecatedHtmlPageTest, AnItemReplacedOnItsOwnLeavesTheMarkupAroundAndInsideItAsItWas)
+{
+    struct Case {
+        int row;
+        int choice;
+        std::string_view was;
+        std::string_view becomes;
+    };
+    const Case cases[] = {
+        // The outer element of the heading, then the inner one.
+        {kCenterRow, Page::kReplace,
+         "<center><font face=\"Georgia, serif\" size=\"5\" color=\"#003366\">The Lighthouse Keeper's Cottage</font>"
+         "</center>",
+         "<div style=\"text-align: center\"><font face=\"Georgia, serif\" size=\"5\" color=\"#003366\">"
+         "The Lighthouse Keeper's Cottage</font></div>"},
+        {kFontRow, Page::kReplace,
+         "<center><font face=\"Georgia, serif\" size=\"5\" color=\"#003366\">The Lighthouse Keeper's Cottage</font>"
+         "</center>",
+         "<center><span style=\"font-family: Georgia, serif; font-size: x-large; color: #003366\">"
+         "The Lighthouse Keeper's Cottage</span></center>"},
+        // The attribute of the paragraph, then the element inside it.
+        {kAlignRow, Page::kReplace, "<p align=\"center\"><u>The cottage is open",
+         "<p style=\"text-align: center\"><u>The cottage is open"},
+        {kUnderlineRow, Page::kReplace,
+         "<p align=\"center\"><u>The cottage is open on Saturdays and Sundays from 11:00 to 16:00.</u></p>",
+         "<p align=\"center\"><span style=\"text-decoration: underline\">The cottage is open on Saturdays and "
+         "Sundays from 11:00 to 16:00.</span></p>"},
+        // Both ways of replacing the struck-out words.
+        {kStrikeRow, Page::kReplace, "<strike>Tours on weekdays</strike>",
+         "<span style=\"text-decoration: line-through\">Tours on weekdays</span>"},
+        {kStrikeRow, Page::kRemovedText, "<strike>Tours on weekdays</strike>", "<del>Tours on weekdays</del>"},
+    };
+    ASSERT_EQ(OpenSheet(KeeperPage(), "DeprecatedHtml"), 1);
+    // One sheet for all cases, so each session must also take back what the one before it wrote.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.becomes);
+        FinishWithOnly(one.row, one.choice);
+        EXPECT_EQ(document.Text(), Keeper({{one.was, one.becomes}}));
+        EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kPartlyRepaired);
+    }
 }
 
 // What no style says the same as (a size "huge") stays where it was.
